NSCalendar promises that dateFromComponents treats absent fields as the first of their kind, carries out-of-range fields over, and ignores the weekday. The calendar tests do not pin this down, so a change that clamped day 29 of a short February, as additions do, could go unnoticed. Please cover these rules for the Gregorian calendar, and the defaults and carrying of months and days for the Persian one.

The header of NSCalendar gives dateFromComponents and dateByAddingComponents different rules for a day that a month does not have. An addition ends on the last day of a month that is too short, as the comment above the addition test says with its day clamped to the month's end. A date made from components carries the excess over instead. The Persian check shows the same clamping: a month added to day 31 of the sixth month gives month 7, day 30. The opposite rule for making a date has no check beside it, and two rules this close are easily confused when someone reworks the month arithmetic.

I want a separate table-driven test for dateFromComponents, placed just before the addition test so that the two rules can be read together. Its rows need to hold NSDateComponents directly. The parts helper reads a full text with six fields, so it cannot express an absent field or a weekday. The existing text helper still serves for the results, because it prints the whole wall time and the zone's abbreviation.

Two inputs show the difference. Year 2018, month 2, day 29 has to become 2018-03-01 00:00:00 UTC, where clamping would give February 28. Year 2018, month 14, day 31 has to become 2019-03-03: month 14 is February 2019, which has 28 days, so three days are left over. Today neither input is checked next to the addition rules; with the new rows, a clamping implementation fails on both. The remaining rows cover month 0, day 0, hour 24, minute -1 and second 3661, so carrying is exercised in both directions. For the weekday I take 2018-11-04, a Sunday, and claim it is weekday 2; the date must not move.

Carrying hours across a clock change needs care, because the header does not say whether excess hours count on the wall clock or as elapsed time. I therefore use only one such row: hour 24 of 2018-11-03 in Sao Paulo. Midnight of the next day is skipped there, so both readings arrive at 01:00 -02, and the test does not fix a choice that the documentation leaves open. For components that are all absent, I compare with NSDate::distantPast(), which the header documents as 0001-01-01 00:00:00 UTC. That pins the instant itself, independently of how components reads it back.

Calendars other than the Gregorian one probably take another path through ICU, so the Persian calendar deserves its own checks right after the clamping one. Day 31 of month 7 in 1400 must be month 8, day 1, because the seventh month has 30 days. Year 1400 alone and month 13 of 1399 must both be midnight of 2021-03-21 in Tehran, the Persian new year. I leave the Hebrew and Chinese calendars out, since their leap months make it less clear what a month number beyond 12 means. Only tests are affected, and the existing checks stay as they are.

@@ -75,6 +75,34 @@
         EXPECT_EQ(text(*calendar, *calendar->dateFromComponents(wish, sibling)), row.kept)
             << row.zone << " beside " << row.sibling;
     }
+}
+
+// A field that is absent is the first of its kind, and one outside its range carries over, so the
+// 29th of a short February is March 1, where an addition would clamp. The weekday is ignored. Hour
+// 24 in Sao Paulo is a midnight that the clocks skip.
+TEST(NSCalendar, FillsInWhatIsAbsentAndCarriesWhatIsOutOfRange) {
+    struct {
+        char const* zone;
+        NSDateComponents wish;
+        char const* date;
+    } const rows[] = {
+        {"UTC", {.year = 2018}, "2018-01-01 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .hour = 7}, "2018-01-01 07:00:00 UTC"},
+        {"UTC", {.year = 2018, .month = 13}, "2019-01-01 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .month = 0}, "2017-12-01 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .month = 3, .day = 0}, "2018-02-28 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .month = 2, .day = 29}, "2018-03-01 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .month = 14, .day = 31}, "2019-03-03 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .month = 12, .day = 31, .hour = 24}, "2019-01-01 00:00:00 UTC"},
+        {"UTC", {.year = 2018, .minute = -1}, "2017-12-31 23:59:00 UTC"},
+        {"UTC", {.year = 2018, .second = 3661}, "2018-01-01 01:01:01 UTC"},
+        {"UTC", {.year = 2018, .month = 11, .day = 4, .weekday = 2}, "2018-11-04 00:00:00 UTC"}, // a Sunday
+        {"America/Sao_Paulo", {.year = 2018, .month = 11, .day = 3, .hour = 24}, "2018-11-04 01:00:00 -02"}};
+    for (auto const& row : rows) {
+        auto const calendar = calendarIn(row.zone);
+        EXPECT_EQ(text(*calendar, *calendar->dateFromComponents(row.wish)), row.date) << row.zone;
+    }
+    EXPECT_EQ(calendarIn("UTC")->dateFromComponents({}), NSDate::distantPast());
 }
 
 // Years are added first, then months, then days, each on the wall clock with the day clamped to
@@ -196,6 +224,13 @@
     auto const end = *persian->dateFromComponents({.year = 1400, .month = 6, .day = 31, .hour = 8});
     EXPECT_EQ(persian->components(Month | Day, *persian->dateByAddingComponents({.month = 1}, end)),
               (NSDateComponents{.month = 7, .day = 30}));
+    // A date made from components carries over instead, days into the next month and months into the
+    // next year.
+    EXPECT_EQ(persian->components(Month | Day, *persian->dateFromComponents({.year = 1400, .month = 7, .day = 31})),
+              (NSDateComponents{.month = 8, .day = 1}));
+    auto const newYear = gregorian->dateFromComponents(parts("2021-03-21 00:00:00"));
+    EXPECT_EQ(persian->dateFromComponents({.year = 1400}), newYear);
+    EXPECT_EQ(persian->dateFromComponents({.year = 1399, .month = 13}), newYear);
     for (auto const* identifier : {"chinese", "dangi"}) {
         auto const lunar = calendarIn("Asia/Shanghai", identifier);
         auto each = *gregorian->dateFromComponents(parts("2020-01-01 12:00:00"));
